The entity choice is tested with wrong codes, a cancelled lookup and picked rows, but not with an accepted choice that has neither code nor name, nor with a lookup that has no row or is read again. Cover these, because a stale or blank entity must not pass for a chamber.

The refused cases next to CodigoInvalido hold the code 1, the code 77, the text "2 OR 1=1" and std::nullopt. The first three carry some text as the code, and std::nullopt carries no EntidadeEscolhida at all. Between them lies a choice that is present but blank, and BitEmpresaClick can receive one, because EscolheEntidade returns an optional whose two strings may both be empty. The lookup can supply such strings: celula is declared to give an empty text when there is no chosen row, and empresa() and nome() are built on it. The present checks on pesquisa stop after row 2 is selected, so neither the empty answer nor a second reading of the list is pinned down.

I add the blank choice as a row of the existing table with camara false, since the expected outcome is the same refusal as for its neighbours and a separate test would probably repeat the loop's checks. EntidadeEscolhida{} states the input directly: the optional has a value, but empresa and nome are empty. Today Cancelada is the nearest case, and it would still pass if the window only tested whether the optional has a value.

For the lookup I go on with the same dialog. Row 2 is chosen there, so empresa() gives "1". After carrega() the first row is current again, so empresa() must give "2", and a reading that kept the old row would fail. Then setRowCount(0) on lista() leaves no row, and both empresa() and nome() must be empty. A last carrega() must bring back 3 rows with the chamber's name as the choice. I empty the widget rather than delete entities from the database, because other tables may depend on those rows and the lookup's answer depends only on its list.

The row count after the last reading is an ASSERT_EQ, because the name check after it means little if the rows are missing. These expectations follow from what ListaPesquisa declares for celula and carrega, so the product code needs no change. The refusal of the blank choice is inferred: an empty code names no chamber, and even if it were taken as the installation's own entity, that is probably the town hall, which is refused too.

@@ -338,6 +338,8 @@
         {"Prefeitura", EntidadeEscolhida{"1", "PREFEITURA"}, false},
         {"Inexistente", EntidadeEscolhida{"77", "NENHUMA"}, false},
         {"CodigoInvalido", EntidadeEscolhida{"2 OR 1=1", "X"}, false},
+        // Unlike Cancelada there is a choice here, but it has neither code nor name.
+        {"EscolhaVazia", EntidadeEscolhida{}, false},
         {"Cancelada", std::nullopt, false},
     };
     // One window serves all cases, so the loop sets the starting state by hand each time.
@@ -518,4 +520,20 @@
     pesquisa.lista()->selectRow(2);
     EXPECT_EQ(pesquisa.empresa(), QStringLiteral("1"));
     EXPECT_EQ(pesquisa.nome(), QStringLiteral("PREFEITURA MUNICIPAL DE VILA QUIMERA"));
-}
+
+    // Reading the list again drops the choice of row 2: the first row is current once more.
+    pesquisa.carrega();
+    EXPECT_EQ(pesquisa.empresa(), QStringLiteral("2"));
+
+    // Without a row there is no choice: code and name are empty, not those of the row that was
+    // current before.
+    pesquisa.lista()->setRowCount(0);
+    EXPECT_TRUE(pesquisa.empresa().isEmpty());
+    EXPECT_TRUE(pesquisa.nome().isEmpty());
+
+    // An emptied list fills up again, with the chamber as the choice.
+    pesquisa.carrega();
+    ASSERT_EQ(pesquisa.lista()->rowCount(), 3);
+    EXPECT_EQ(pesquisa.empresa(), QStringLiteral("2"));
+    EXPECT_EQ(pesquisa.nome(), QStringLiteral("CÂMARA MUNICIPAL DE VILA QUIMERA"));
+}
